The clipping tests leave boundary inputs untried. They have no drawn triangle that is wholly inside the clip, touches its edge or has no area, none that lies in the notch of a concave clip, and no three-point clip. They also never clip several triangles in one call. The output is trusted too: a bad index would be read through, and UVs are compared at just one vertex. Please cover these cases, and have the tests check that the clipped geometry is well formed, stays within the clip's bounds and carries the right UVs at each vertex its triangles use.

The table of cases compares one number per case, the area of the clipped output. The L row uses a drawn triangle that covers the whole polygon, and the row after it uses a triangle far outside the square. Both are generous inputs, because no vertex of those drawn triangles lies on or near the clip's boundary. The mistakes a polygon clipper tends to make are at the boundary: a point exactly on an edge, a side running along an edge, or a piece of a concave polygon that covers too much.

The L row has a particular blind spot. It shows that 75 units of area survive, but it does not show directly that the notch is empty. A triangle at (6,6), (8,6), (6,8) lies inside the convex hull of the L, whose slanted side is x + y = 15, and yet wholly outside the L. The right answer is 0, while a clipper that used the hull would keep the full area of 2. I also want the L wound the other way, because splitting a concave polygon depends on its orientation more than clipping to a convex one does. A three-point clip is worth a row too, since it is the smallest polygon and leaves nothing to split.

For the drawn triangle, I choose inputs whose areas can be worked out by hand. A triangle at (2,2), (7,2), (2,7) is wholly inside the square and must keep its 12.5. The triangle (0,0), (10,0), (0,10) has two sides on the clip's edges and must keep 50. The triangle (10,2), (15,2), (10,8) shares part of the right edge and must give 0. Three collinear points at y = 5 must also give 0. Reversing the drawn triangle that crosses the corner must still give 25, because nothing in the header ties the result to the winding of the drawn triangles.

For the touching and zero-area cases I compare the area with 0 and do not require an empty triangle list. The header does not say whether slivers without area are dropped, and such slivers draw nothing. Requiring an empty list would pin down a choice that the interface leaves open. For the same reason I say nothing about the UVs of the collinear triangle, because position does not determine a unique UV mapping there.

The second weakness is in how the output is read. ClippedArea uses each entry of c.triangles as an index into c.vertices without checking it, and its loop condition t + 2 < c.triangles.size() ignores an incomplete last triple. Suppose the output held four vertices, so eight floats, and a triangle named vertex 4. Today the helper takes the address of element 8, which is past the end, and the test has undefined behaviour instead of a clear failure. With a check that index * 2 + 1 is below the vertex float count, the comparison is 9 against 8, and the test stops with that message.

I keep this check in its own function, because gtest's fatal assertions need a function that returns void and ClippedArea returns a float. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad index ends the test before the area is computed. The same function requires one UV pair per vertex and whole triples. It also requires each used vertex to lie in the 10-square, with a tolerance of 1e-3. The bound works for every row because none of the polygons reaches outside that square. It matters because an area alone can be right while the geometry sits in the wrong place.

The UV test looks for the vertex at (10,5) and checks for (0.5, 0) there. The drawn triangle (5,5), (15,5), (5,15) has UVs (0,0), (1,0), (0,1), so at any position the UV is (x - 5) / 10 and (y - 5) / 10. The cut also produces a vertex at (5,10), which today could carry any UV without a failure. With the general rule it must carry (0, 0.5), and the corner (10,10) must carry (0.5, 0.5). I keep the search for (10,5), since it also proves that this cut point exists.

The calls here pass a triangle count of 1, so nothing tests how the output of several triangles is joined. I add a test with three triangles: one outside, one across the corner and one inside. The areas are 0, 25 and 4.5, which sum to 29.5. If the indices of the third triangle ignored the vertices already written for the second, the area would very likely be wrong. I derive the input UVs from the same position rule, so the UV check applies to this output as well.

Several rows share a polygon, so the polygon text alone does not identify a failing case. A SCOPED_TRACE with the row number solves that without changing the existing rows. The clipper itself does not change. The expected areas follow from geometry and from what the header promises, so I expect the rows to pass as the program stands, though they still have to be run.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace skel;
+
+// The output is whole triangles over x,y and u,v pairs, and its triangles stay
+// in the 10-square that holds every polygon here.
+void CheckGeometry(const SkeletonClipping& c) {
+    ASSERT_EQ(c.vertices.size() % 2, 0u);
+    ASSERT_EQ(c.uvs.size(), c.vertices.size());
+    ASSERT_EQ(c.triangles.size() % 3, 0u);
+    for (uint16_t i : c.triangles) {
+        ASSERT_LT(size_t(i) * 2 + 1, c.vertices.size());
+        for (size_t k = size_t(i) * 2; k < size_t(i) * 2 + 2; ++k) {
+            EXPECT_GE(c.vertices[k], -1e-3f);
+            EXPECT_LE(c.vertices[k], 10 + 1e-3f);
+        }
+    }
+}
+
+// For triangles drawn with the UVs (position - 5) / 10.
+void ExpectUvsFollowPosition(const SkeletonClipping& c) {
+    for (uint16_t i : c.triangles)
+        for (size_t k = size_t(i) * 2; k < size_t(i) * 2 + 2; ++k)
+            EXPECT_NEAR(c.uvs[k], (c.vertices[k] - 5) / 10, 1e-4) << "vertex " << i;
+}
 
 float ClippedArea(const SkeletonClipping& c) {
     float area = 0;
@@ -45,8 +67,25 @@
         {"0,0, 10,0, 10,5, 5,5, 5,10, 0,10", 6, {-100, -100, 100, -100, 0, 100}, 75},
         // A triangle wholly outside.
         {"0,0, 10,0, 10,10, 0,10", 4, {20, 20, 30, 20, 20, 30}, 0},
+        // The L wound the other way.
+        {"0,10, 5,10, 5,5, 10,5, 10,0, 0,0", 6, {-100, -100, 100, -100, 0, 100}, 75},
+        // A triangle in the L's notch: within its hull but outside the L.
+        {"0,0, 10,0, 10,5, 5,5, 5,10, 0,10", 6, {6, 6, 8, 6, 6, 8}, 0},
+        // The smallest polygon, covered whole.
+        {"0,0, 10,0, 0,10", 3, {-100, -100, 100, -100, 0, 100}, 50},
+        // A triangle wholly inside.
+        {"0,0, 10,0, 10,10, 0,10", 4, {2, 2, 7, 2, 2, 7}, 12.5f},
+        // The drawn triangle wound the other way.
+        {"0,0, 10,0, 10,10, 0,10", 4, {5, 5, 5, 15, 15, 5}, 25},
+        // Two sides lying on the clip's edges, from inside.
+        {"0,0, 10,0, 10,10, 0,10", 4, {0, 0, 10, 0, 0, 10}, 50},
+        // Touching an edge from outside.
+        {"0,0, 10,0, 10,10, 0,10", 4, {10, 2, 15, 2, 10, 8}, 0},
+        // A drawn triangle without area.
+        {"0,0, 10,0, 10,10, 0,10", 4, {2, 5, 5, 5, 8, 5}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto data = ClipData(c.polygon, c.count);
         ASSERT_TRUE(data);
         auto s = Skeleton_Create(*data);
@@ -57,8 +96,27 @@
         const float uvs[6] = {0, 0, 1, 0, 0, 1};
         const uint16_t tris[3] = {0, 1, 2};
         SkeletonClipping_ClipTriangles(clipping, c.tri, uvs, tris, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(clipping));
         EXPECT_NEAR(ClippedArea(clipping), c.area, 1e-3) << c.polygon;
     }
+}
+
+TEST(SkeletonClipping, SeveralTrianglesAreCutInOneCall) {
+    auto data = ClipData("0,0, 10,0, 10,10, 0,10", 4);
+    ASSERT_TRUE(data);
+    auto s = Skeleton_Create(*data);
+    Skeleton_UpdateWorldTransform(*s);
+    SkeletonClipping clipping;
+    SkeletonClipping_Begin(clipping, *s, 0, *s->slots[0].attachment);
+    // One outside, one across the corner (25 is left), one inside (4.5).
+    const float vertices[18] = {20, 20, 30, 20, 20, 30, 5, 5, 15, 5, 5, 15, 1, 1, 4, 1, 1, 4};
+    float uvs[18];
+    for (int i = 0; i < 18; ++i) uvs[i] = (vertices[i] - 5) / 10;
+    const uint16_t tris[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    SkeletonClipping_ClipTriangles(clipping, vertices, uvs, tris, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(clipping));
+    EXPECT_NEAR(ClippedArea(clipping), 29.5, 1e-3);
+    ExpectUvsFollowPosition(clipping);
 }
 
 TEST(SkeletonClipping, UvsFollowPositionAndTheClipEndsAfterItsEndSlot) {
@@ -70,6 +128,8 @@
     const float tri[6] = {5, 5, 15, 5, 5, 15}, uvs[6] = {0, 0, 1, 0, 0, 1};
     const uint16_t tris[3] = {0, 1, 2};
     SkeletonClipping_ClipTriangles(clipping, tri, uvs, tris, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(clipping));
+    ExpectUvsFollowPosition(clipping);
     bool found = false;
     for (size_t v = 0; v < clipping.vertices.size() / 2; ++v) {
         if (std::fabs(clipping.vertices[v * 2] - 10) < 1e-4 && std::fabs(clipping.vertices[v * 2 + 1] - 5) < 1e-4) {
